Numbers too large for a script command are handled badly. A coordinate such as 1e39 is accepted although the command stores coordinates as float, so the run gets an unusable position. A coordinate of 1e999 is refused as "not a number", a count of 99999999999 as "not a whole number from 0", and java parameters holding 99999999999999999999 as "not JSON". Those reasons are false and send the author looking for a typo. Refuse coordinates outside the float range, and make these refusals say that the number is out of range. The messages for malformed words and for wait should stay as they are.

The script parser promises that a bad line stops the run before the first frame and that the message names the problem. For numbers that are spelled correctly but are too big, it breaks that promise in two ways. One kind of value gets through, and several others are refused for a reason that is not true.

The value that gets through is a coordinate. parseReal reads a word with strtod into a double and accepts it when the whole word is consumed and the double is finite. LineParser::numbers then does static_cast<float>(value) and appends the result to command.numbers. The finiteness test therefore looks at a wider type than the one that is stored. Anything between the largest float and the largest double passes the test and does not fit afterwards.

Take the words 1e39 and 5 as a pair of coordinates. Today strtod gives 1e39, std::isfinite is true, and the cast is outside the range of float. The language leaves that conversion undefined, and on the usual IEEE hardware it yields infinity. The line is accepted with an infinite x. The comment above parseReal says that "inf" is refused, so an infinity arriving by this route is clearly not intended.

The false reasons come from the return type. Both parseReal and parseCount return a bool, so their callers cannot tell a misspelled word from a number that does not fit. With 1e999 as a coordinate, strtod overflows, isfinite fails, and the author reads that '1e999' is not a number. With 99999999999 as a count, from_chars consumes every digit but reports result_out_of_range, and the message says that it is not a whole number from 0, which it plainly is.

The java command has the same fault one step further away. When javaMessageText returns an empty string, the parser always says that the parameters are not JSON. JSON itself puts no limit on a number, but jansson keeps whole numbers in json_int_t and the others in double, and it refuses to load what does not fit. So 99999999999999999999 is valid JSON that gets called invalid.

I want the two parse functions to report three outcomes: good, malformed and too large. A small enum class does that, and each caller then picks the message. The alternative is to keep the bool and have the callers inspect the word again after a failure, but that would repeat the strtod and from_chars rules in a second place where they could drift apart.

parseReal also needs to know the limit, because its two callers differ. Coordinates are bounded by the largest float, while wait is bounded by kLongestWait. Passing the limit as a parameter means the comparison happens before numbers reaches the cast, so the cast only sees values that float can represent. Testing the float for infinity after the cast would be shorter, but it would rest on the very conversion that the language does not define.

Inside parseReal, an infinite result has two possible origins. The word "inf" makes strtod return infinity without an error, whereas 1e999 makes it return infinity and set errno to ERANGE. I clear errno first and treat only the second case as too large, so "inf" and "nan" keep the message that they are not numbers. An underflow such as 1e-999 may also set ERANGE, but its result is not infinite, so it is still accepted. A word with trailing characters, such as 1e999x, stays malformed because the consumed length is checked first.

parseCount needs similar care with signs. A huge negative word such as -99999999999 also gives result_out_of_range, but calling it too large would be wrong, so a leading minus sends it to the existing message. The word -0 parses to 0 and passes today, so I must not reject every word that starts with a minus. The test for value < 0 handles -1 as before, and 2147483647 remains acceptable where int is 32 bits wide.

The wait command should not change for its users. Its message already states the range from 0 to 86400, which is true for 1e999 and for 100000 as much as for a typo. So it can treat every outcome other than good alike and keep one text. With kLongestWait passed as the limit, the separate upper comparison becomes redundant. The new comparison is strictly greater than, so 86400 still passes, and the lower test still refuses a negative value.

For java I keep javaMessageText as it is, because it is declared in the header and its empty result is the documented failure signal. Once it has failed, a helper loads the parameters a second time and asks jansson for the error code. The second load happens only on a line that is being refused, so its cost does not matter. Comparing the code with json_error_numeric_overflow is sturdier than matching the library's error text, although it needs jansson 2.11 or later, which still has to be checked for the builds. The helper owns a json_t through JsonPtr, so that type has to be defined above LineParser.

With these rules, the coordinate 1e39 gives "'1e39' is beyond the range of a coordinate", followed by the usage text in brackets, and the line is refused. The same wording suits -1e39, where "too large" would read oddly. The count 99999999999 gives "'99999999999' is larger than 2147483647", again followed by the usage. The java line says that its parameters hold a number that is out of range. Both hosts print these messages through Script::describe on standard error, so the author sees them directly.

One boundary effect deserves a mention. A decimal such as 3.4028235e38 is, as a double, slightly above the largest float, and today the cast rounds it down to that float. It will now be refused. No real screen position comes anywhere near that, and a plain comparison is easier to trust than one that imitates the rounding, so I accept the difference.

The tests should pin down both the refusals and the wording. 1e39, -1e39 and 1e999 as coordinates should fail with the range message, while "nan", "inf" and "1.5x" keep theirs. For counts, 2147483647 should pass, 2147483648 should fail as too large, and -99999999999 should still be called not a whole number from 0. For java, an oversized whole number and 1e999 should both give the range message, while a broken brace should still be reported as not JSON. For wait, 86400 should pass and 86401 should fail with the unchanged text.

@@ -10,11 +10,13 @@
 
 #include <jansson.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -76,6 +78,18 @@
 // A day of simulated time; anything longer is a typo that would keep the run busy for hours.
 constexpr double kLongestWait = 86400.0;
 
+// ScriptCommand stores coordinates as float and counts as int; larger values do not fit.
+constexpr double kLargestCoordinate = std::numeric_limits<float>::max();
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
+// TooLarge is a number that is written correctly but exceeds what its field can take, which calls
+// for another message than a typo does.
+enum class Reading {
+    Good,
+    Malformed,
+    TooLarge,
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -117,20 +131,54 @@
 }
 
 // The copy gives strtod the terminating null that a string_view lacks. The whole word must be
-// consumed and the result finite, so "1.5x", "nan", "inf" and the overflowing "1e999" are all
-// refused.
-bool parseReal(std::string_view text, double& out) {
+// consumed, so "1.5x" is malformed, and so are "nan" and "inf", which strtod takes as values.
+// TooLarge means a magnitude above `largest`. `out` is written for Good alone.
+Reading parseReal(std::string_view text, double largest, double& out) {
     std::string copy(text);
     char* end = nullptr;
-    out = std::strtod(copy.c_str(), &end);
-    return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(out);
-}
-
-// Digits must fill the word and fit an int: "3.5" stops at the dot, "+3" does not start, and "-1"
-// parses but fails the test for negatives.
-bool parseCount(std::string_view text, int& out) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() && out >= 0;
+    errno = 0;
+    double value = std::strtod(copy.c_str(), &end);
+    // "1e999" gives an infinity as "inf" does, but only the overflow sets errno.
+    bool overflowed = errno == ERANGE && std::isinf(value);
+    if (copy.empty() || end != copy.c_str() + copy.size())
+        return Reading::Malformed;
+    if (!std::isfinite(value) && !overflowed)
+        return Reading::Malformed;
+    if (overflowed || std::abs(value) > largest)
+        return Reading::TooLarge;
+    out = value;
+    return Reading::Good;
+}
+
+// Digits must fill the word: "3.5" stops at the dot, "+3" does not start, and "-1" parses but
+// fails the test for negatives. Digits that exceed an int are TooLarge, unless a minus precedes
+// them. `out` is written for Good alone.
+Reading parseCount(std::string_view text, int& out) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last)
+        return Reading::Malformed;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? Reading::Malformed : Reading::TooLarge;
+    if (error != std::errc() || value < 0)
+        return Reading::Malformed;
+    out = value;
+    return Reading::Good;
+}
+
+// Gives up one jansson reference, which frees the value once nobody else holds it.
+struct JsonDeleter {
+    void operator()(json_t* value) const { json_decref(value); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
+
+// Tells a number that jansson cannot store from text that is not JSON. Loading stops at the first
+// problem, so the answer is about that one.
+bool holdsOutOfRangeNumber(std::string_view json) {
+    json_error_t error;
+    JsonPtr value(json_loadb(json.data(), json.size(), JSON_DECODE_ANY, &error));
+    return value == nullptr && json_error_code(&error) == json_error_numeric_overflow;
 }
 
 // Works on a single line. The spec and the command are references owned by Script::parse, and
@@ -147,24 +195,37 @@
         return false;
     }
     bool usage() { return fail("usage: " + std::string(spec.usage)); }
+    // Quotes the offending word and adds the usage text after the reason.
+    bool refuse(std::string_view part, const std::string& reason) {
+        return fail("'" + std::string(part) + "' " + reason + " (" +
+                    std::string(spec.usage) + ")");
+    }
 
     // Reads `count` words without checking that they exist, so the caller compares parts.size()
     // first.
     bool numbers(const std::vector<std::string_view>& parts, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             double value = 0;
-            if (!parseReal(parts[i], value)) {
-                return fail("'" + std::string(parts[i]) + "' is not a number (" +
-                            std::string(spec.usage) + ")");
+            switch (parseReal(parts[i], kLargestCoordinate, value)) {
+                case Reading::Malformed:
+                    return refuse(parts[i], "is not a number");
+                case Reading::TooLarge:
+                    return refuse(parts[i], "is beyond the range of a coordinate");
+                case Reading::Good:
+                    break;
             }
             command.numbers.push_back(static_cast<float>(value));
         }
         return true;
     }
     bool count(std::string_view part) {
-        if (!parseCount(part, command.count)) {
-            return fail("'" + std::string(part) + "' is not a whole number from 0 (" +
-                        std::string(spec.usage) + ")");
+        switch (parseCount(part, command.count)) {
+            case Reading::Malformed:
+                return refuse(part, "is not a whole number from 0");
+            case Reading::TooLarge:
+                return refuse(part, "is larger than " + std::to_string(kLargestCount));
+            case Reading::Good:
+                break;
         }
         return true;
     }
@@ -177,10 +238,11 @@
             case Shape::Seconds: {
                 if (parts.size() != 1)
                     return usage();
-                // parseReal comes first because it writes command.seconds, which the two range
-                // tests then read. Both ends are allowed: 0 and 86400 pass.
-                if (!parseReal(parts[0], command.seconds) || command.seconds < 0 ||
-                    command.seconds > kLongestWait) {
+                // parseReal tests the upper end and comes first because it writes command.seconds,
+                // which the test of the lower end then reads. Both ends are allowed: 0 and 86400
+                // pass. The message states the range, so it suits a number that is too large too.
+                if (parseReal(parts[0], kLongestWait, command.seconds) != Reading::Good ||
+                    command.seconds < 0) {
                     return fail("'" + std::string(parts[0]) +
                                 "' is not a number of seconds from 0 to " +
                                 std::to_string(static_cast<int>(kLongestWait)));
@@ -213,8 +275,12 @@
                 if (name.empty())
                     return usage();
                 command.text = javaMessageText(name, trim(params));
-                if (command.text.empty())
-                    return fail("the parameters of 'java' are not JSON");
+                if (command.text.empty()) {
+                    // 99999999999999999999 is JSON, for example, yet jansson cannot store it.
+                    return fail(holdsOutOfRangeNumber(trim(params))
+                                    ? "the parameters of 'java' hold a number that is out of range"
+                                    : "the parameters of 'java' are not JSON");
+                }
                 return true;
             }
             case Shape::RestOfLine:
@@ -231,12 +297,6 @@
         return usage();
     }
 };
-
-// Gives up one jansson reference, which frees the value once nobody else holds it.
-struct JsonDeleter {
-    void operator()(json_t* value) const { json_decref(value); }
-};
-using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
 
 }  // namespace
 
